In the readers for on-air graphics and the break scene, a key's name, the field it fills and whether it is required are tied together only by position. Names sit in one list, the case numbers in another place, and the required set in a hand-written count or bit mask. Reordering two text keys swaps fields silently, and a new key can land in the wrong field or go missing unnoticed. Each key should be stated once, together with its field and its required status. Accepted files, resulting values and error texts must stay as they are.

Each record here is read through three separate pieces that have to agree. There is a list of names such as `kLowerThirdKeys`, a `switch` over positions in that list, and a completeness check with its own number, such as `require_all<7>`. The comments already admit the coupling: the order of the list must match the case numbers, and the number must equal the length of the list. The compiler checks neither rule.

The worst failures are the silent ones. If somebody sorts `kLowerThirdKeys` and puts "title" before "name", the cases stay as they are, and `{"name":"A","title":"B"}` loads with `v.name` equal to "B" and `v.title` equal to "A". Both values are strings, so nothing throws. "message" and "sub" in the break scene carry the same risk, and so do the three neighbouring booleans "music", "mute_mic" and "pause_recording".

Growing a record is just as fragile. An eighth name at the end of `kLowerThirdKeys` arrives as position 7 and falls into the default branch, which calls `read_where` and assigns `v.place`. If the new value has another shape, the whole read fails for a confusing reason. If only the case is added and `require_all<7>` is forgotten, the mask is 127, bit 7 is ignored, and the new key may be absent without any complaint.

The two records with an optional key use hand-made masks instead. `read_logo` compares with `0b11101`, where bit 1 stands for "image". `read_break` uses `(1u << 10) - 1`, which is right only while "ends_at" stays last. If I put a new name in front of "ends_at" and leave that constant alone, the new key takes bit 10, which the mask of 1023 does not cover, so the new key quietly becomes optional.

What I want is one statement per key that holds the name, the reading code and the required status. I describe a key by a small `Field` with those three members, built by `required_key` or `optional_key`. A variadic `read_fields` takes the reader and any number of such fields. Each reader function then becomes a plain list, with no positions and no count to maintain.

`read_record` stays the engine underneath. It already skips unknown keys and refuses repeated ones, and it reports a position in the name array, so I build that array from the fields themselves. The callback walks the pack with a counter and runs the field whose position matches. Positions still exist, but they are derived from a single list in one function, so they cannot drift apart.

The required mask is computed in the same way. `read_fields` sets bit n for the nth field when its `required` member is true, and then makes the comparison that the logo and break readers make by hand today. The text passed to `fail` remains "missing key". The check still happens after the whole object has been consumed, so the reader stands at the same place in the text when it throws.

I considered named enumerators for the case labels. They would make each `switch` easier to read, but the enumerator order would still have to match the name list, and the count would still be separate. A static table of function pointers per record would also keep the key and its code together. It would need the record type spelled out in each entry, though, and it would sit far from the function that uses it. Lambdas inside the reader can capture `r` and `v` directly and leave the defaults of `v` in plain sight.

I also considered passing only a reference to the member and choosing the read function from its type. That is shorter at the call, but it needs an overload for every type in use, including enumerations, lists and optionals. It would also hide which number width is read. In the caption record, `last_t` is a double and `auto_clear` a float, and I prefer to keep `read_f64` and `read_f32` written out where the field is named.

The nullable keys need some care. Both `v.image` and `v.ends_at` are cleared before the record is read, and that has to stay, because it gives an absent key its meaning. Since they are already empty at that point and a repeated key is refused, the null case has nothing left to do. The reading code can therefore be a single condition: if `take_null` returns false, read the value. Null and an absent key both still end as none.

Take a logo record with "text", "show", "place" and "live_badge" but no "image". Today `seen` is `0b11101`, which equals the mask, and the record loads without a picture. With the computed mask, the fields at positions 0, 2, 3 and 4 are required, which again gives `0b11101`, so the result is the same. If "text" is the only key absent, `seen` is `0b11110`, the masked value is `0b11100`, and both forms fail with "missing key".

Now take the swapped lower third again. With the new form, moving the "title" line above the "name" line moves its reading code with it, so `{"name":"A","title":"B"}` still gives "A" as the name and "B" as the title. A new key written as `required_key` is enforced from the moment it is listed, wherever it stands. Making a key optional is a visible choice of function rather than a digit in a mask.

The ad reader has two levels. The outer object picks a form through `kAdForms`, and that lookup of exactly one member is a different job, so I leave its numbers and its comment alone. The nested text record with "title", "body" and "color" is an ordinary record, and it goes through `read_fields` like the others. The writers need no change, so the saved format is untouched, and the live-state codec keeps calling the same reader functions with the same signatures.

Tests should pin the behaviour that must not move. A round trip of each record with a distinct value in every field catches any crossed assignment. Beyond that, I would drop each key in turn and expect a `JsonReadError`, except for "image" and "ends_at", which must load as none both when absent and when null. A record with its keys in reverse order, one with an unknown key and one with a repeated key complete the set.

@@ -6,27 +6,44 @@
 namespace vesperine::codec {
 namespace {
 
-// read_record hands its callback a position in this list, so the order here must match the case
-// numbers in read_lower_third. The order of keys in the file does not matter. A new key at the end
-// would fall into the default branch until it gets a case of its own.
-constexpr std::array<std::string_view, 7> kLowerThirdKeys{"name",   "title", "style", "anim",
-                                                          "accent", "show",  "place"};
-constexpr std::array<std::string_view, 6> kTitleKeys{"text", "sub",  "centered",
-                                                     "anim", "show", "place"};
-constexpr std::array<std::string_view, 6> kCaptionKeys{"lines",  "show",       "place",
-                                                       "last_t", "auto_clear", "large"};
-constexpr std::array<std::string_view, 5> kTickerKeys{"text", "speed", "show", "place", "color"};
-constexpr std::array<std::string_view, 5> kLogoKeys{"text", "image", "show", "place",
-                                                    "live_badge"};
-// ends_at must stay last, because read_break builds its mask of required keys from the ten
-// positions before it.
-constexpr std::array<std::string_view, 11> kBreakKeys{
-    "message", "sub",      "countdown_min",   "ad_seconds", "ads",    "place",
-    "music",   "mute_mic", "pause_recording", "show",       "ends_at"};
+// One known key of a record: its name in the file, whether the record is refused without it, and
+// the code that reads its value into the record.
+template <class Read>
+struct Field {
+  std::string_view key;
+  bool required;
+  Read read;
+};
+
+template <class Read>
+Field<Read> required_key(std::string_view key, Read read) {
+  return {key, true, std::move(read)};
+}
+
+template <class Read>
+Field<Read> optional_key(std::string_view key, Read read) {
+  return {key, false, std::move(read)};
+}
+
+// Reads one record object and runs the read code of each listed key it meets. The order of the
+// fields matters neither here nor in the file. Unknown keys are skipped; a repeated key or a
+// missing required one throws.
+template <class... Read>
+void read_fields(JsonReader& r, const Field<Read>&... fields) {
+  const std::array<std::string_view, sizeof...(Read)> keys{fields.key...};
+  const uint32_t seen = read_record(r, keys, [&](size_t met) {
+    size_t i = 0;
+    ((i++ == met ? fields.read() : void()), ...);
+  });
+  uint32_t required = 0;
+  size_t n = 0;
+  ((required |= uint32_t{fields.required} << n++), ...);
+  if ((seen & required) != required) r.fail("missing key");
+}
+
 // Positions are the form numbers tested in read_ad: 0 Text, 1 Image, 2 Video. The names must equal
 // those write_ad writes.
 constexpr std::array<std::string_view, 3> kAdForms{"Text", "Image", "Video"};
-constexpr std::array<std::string_view, 3> kTextAdKeys{"title", "body", "color"};
 
 }  // namespace
 
@@ -54,20 +71,14 @@
 // unknown keys are skipped.
 LowerThird read_lower_third(JsonReader& r) {
   LowerThird v;
-  const uint32_t seen = read_record(r, kLowerThirdKeys, [&](size_t i) {
-    switch (i) {
-      case 0: v.name = r.read_string(); break;
-      case 1: v.title = r.read_string(); break;
-      case 2: v.style = read_enum<LowerThirdStyle>(r); break;
-      case 3: v.anim = read_enum<Anim>(r); break;
-      case 4: v.accent = read_color(r); break;
-      case 5: v.show = read_showable(r); break;
-      default: v.place = read_where(r); break;
-    }
-  });
-  // The number must equal the length of the key list. It is not deduced, and a smaller one would
-  // let the last keys go missing unnoticed.
-  require_all<7>(r, seen);
+  read_fields(
+      r, required_key("name", [&] { v.name = r.read_string(); }),
+      required_key("title", [&] { v.title = r.read_string(); }),
+      required_key("style", [&] { v.style = read_enum<LowerThirdStyle>(r); }),
+      required_key("anim", [&] { v.anim = read_enum<Anim>(r); }),
+      required_key("accent", [&] { v.accent = read_color(r); }),
+      required_key("show", [&] { v.show = read_showable(r); }),
+      required_key("place", [&] { v.place = read_where(r); }));
   return v;
 }
 
@@ -90,17 +101,13 @@
 
 TitleCard read_title_card(JsonReader& r) {
   TitleCard v;
-  const uint32_t seen = read_record(r, kTitleKeys, [&](size_t i) {
-    switch (i) {
-      case 0: v.text = r.read_string(); break;
-      case 1: v.sub = r.read_string(); break;
-      case 2: v.centered = r.read_bool(); break;
-      case 3: v.anim = read_enum<Anim>(r); break;
-      case 4: v.show = read_showable(r); break;
-      default: v.place = read_where(r); break;
-    }
-  });
-  require_all<6>(r, seen);
+  read_fields(
+      r, required_key("text", [&] { v.text = r.read_string(); }),
+      required_key("sub", [&] { v.sub = r.read_string(); }),
+      required_key("centered", [&] { v.centered = r.read_bool(); }),
+      required_key("anim", [&] { v.anim = read_enum<Anim>(r); }),
+      required_key("show", [&] { v.show = read_showable(r); }),
+      required_key("place", [&] { v.place = read_where(r); }));
   return v;
 }
 
@@ -125,19 +132,16 @@
 
 Caption read_caption(JsonReader& r) {
   Caption v;
-  const uint32_t seen = read_record(r, kCaptionKeys, [&](size_t i) {
-    switch (i) {
+  read_fields(
+      r,
       // The list replaces v.lines as a whole; an empty array gives no lines and still counts as
       // the key being present.
-      case 0: v.lines = read_string_list(r); break;
-      case 1: v.show = read_showable(r); break;
-      case 2: v.place = read_where(r); break;
-      case 3: v.last_t = r.read_f64(); break;
-      case 4: v.auto_clear = r.read_f32(); break;
-      default: v.large = r.read_bool(); break;
-    }
-  });
-  require_all<6>(r, seen);
+      required_key("lines", [&] { v.lines = read_string_list(r); }),
+      required_key("show", [&] { v.show = read_showable(r); }),
+      required_key("place", [&] { v.place = read_where(r); }),
+      required_key("last_t", [&] { v.last_t = r.read_f64(); }),
+      required_key("auto_clear", [&] { v.auto_clear = r.read_f32(); }),
+      required_key("large", [&] { v.large = r.read_bool(); }));
   return v;
 }
 
@@ -158,16 +162,12 @@
 
 Ticker read_ticker(JsonReader& r) {
   Ticker v;
-  const uint32_t seen = read_record(r, kTickerKeys, [&](size_t i) {
-    switch (i) {
-      case 0: v.text = r.read_string(); break;
-      case 1: v.speed = r.read_f32(); break;
-      case 2: v.show = read_showable(r); break;
-      case 3: v.place = read_where(r); break;
-      default: v.color = read_color(r); break;
-    }
-  });
-  require_all<5>(r, seen);
+  read_fields(
+      r, required_key("text", [&] { v.text = r.read_string(); }),
+      required_key("speed", [&] { v.speed = r.read_f32(); }),
+      required_key("show", [&] { v.show = read_showable(r); }),
+      required_key("place", [&] { v.place = read_where(r); }),
+      required_key("color", [&] { v.color = read_color(r); }));
   return v;
 }
 
@@ -197,24 +197,13 @@
   // Cleared first so that a file without the key means no image, whatever a new LogoBug starts
   // with.
   v.image.reset();
-  const uint32_t seen = read_record(r, kLogoKeys, [&](size_t i) {
-    switch (i) {
-      case 0: v.text = r.read_string(); break;
-      case 1:
-        if (r.take_null()) {
-          v.image.reset();
-        } else {
-          v.image = r.read_string();
-        }
-        break;
-      case 2: v.show = read_showable(r); break;
-      case 3: v.place = read_where(r); break;
-      default: v.live_badge = r.read_bool(); break;
-    }
-  });
-  // Bits 0, 2, 3 and 4 are text, show, place and live_badge. With only image absent, seen is 11101
-  // and passes; with only text absent it is 11110 and fails.
-  if ((seen & 0b11101) != 0b11101) r.fail("missing key");  // image may be missing
+  read_fields(
+      r, required_key("text", [&] { v.text = r.read_string(); }),
+      // A null leaves the image cleared.
+      optional_key("image", [&] { if (!r.take_null()) v.image = r.read_string(); }),
+      required_key("show", [&] { v.show = read_showable(r); }),
+      required_key("place", [&] { v.place = read_where(r); }),
+      required_key("live_badge", [&] { v.live_badge = r.read_bool(); }));
   return v;
 }
 
@@ -256,14 +245,9 @@
       v = AdItem::video(r.read_string());
     } else {
       AdItem::Text text;
-      const uint32_t seen = read_record(r, kTextAdKeys, [&](size_t i) {
-        switch (i) {
-          case 0: text.title = r.read_string(); break;
-          case 1: text.body = r.read_string(); break;
-          default: text.color = read_color(r); break;
-        }
-      });
-      require_all<3>(r, seen);
+      read_fields(r, required_key("title", [&] { text.title = r.read_string(); }),
+                  required_key("body", [&] { text.body = r.read_string(); }),
+                  required_key("color", [&] { text.color = read_color(r); }));
       v.value = std::move(text);
     }
   });
@@ -309,31 +293,20 @@
   BreakScene v;
   // Without the key, ends_at is none and not whatever a new BreakScene holds.
   v.ends_at.reset();
-  const uint32_t seen = read_record(r, kBreakKeys, [&](size_t i) {
-    switch (i) {
-      case 0: v.message = r.read_string(); break;
-      case 1: v.sub = r.read_string(); break;
-      case 2: v.countdown_min = r.read_f32(); break;
-      case 3: v.ad_seconds = r.read_f32(); break;
+  read_fields(
+      r, required_key("message", [&] { v.message = r.read_string(); }),
+      required_key("sub", [&] { v.sub = r.read_string(); }),
+      required_key("countdown_min", [&] { v.countdown_min = r.read_f32(); }),
+      required_key("ad_seconds", [&] { v.ad_seconds = r.read_f32(); }),
       // read_ad runs once per element, and an error in one ad fails the whole scene.
-      case 4: v.ads = read_list<AdItem>(r, read_ad); break;
-      case 5: v.place = read_where(r); break;
-      case 6: v.music = r.read_bool(); break;
-      case 7: v.mute_mic = r.read_bool(); break;
-      case 8: v.pause_recording = r.read_bool(); break;
-      case 9: v.show = read_showable(r); break;
-      default:
-        if (r.take_null()) {
-          v.ends_at.reset();
-        } else {
-          v.ends_at = r.read_f64();
-        }
-        break;
-    }
-  });
-  // The value is 1023, bits 0 to 9, which stand for message through show.
-  constexpr uint32_t required = (1u << 10) - 1;  // all but ends_at
-  if ((seen & required) != required) r.fail("missing key");
+      required_key("ads", [&] { v.ads = read_list<AdItem>(r, read_ad); }),
+      required_key("place", [&] { v.place = read_where(r); }),
+      required_key("music", [&] { v.music = r.read_bool(); }),
+      required_key("mute_mic", [&] { v.mute_mic = r.read_bool(); }),
+      required_key("pause_recording", [&] { v.pause_recording = r.read_bool(); }),
+      required_key("show", [&] { v.show = read_showable(r); }),
+      // A null leaves ends_at cleared.
+      optional_key("ends_at", [&] { if (!r.take_null()) v.ends_at = r.read_f64(); }));
   return v;
 }
 
